When grouping a selection as a cluster is refused, the reason shown can be wrong. If a selected node has two crossing arrows that share a single outside node, such as a loop out to a task and back, the message claims arrows to more than one node outside the selection. The designer then looks for a second outside node that does not exist. The message should name the real obstacle: either one node is both the incoming and the outgoing node, or it has several arrows from or to the same outside node. These selections must still be refused, and nodes with different outside neighbours should keep today's message.

For each selected node, FindEnds counts the incoming arrows whose source lies outside the selection and the outgoing arrows whose target lies outside it. If in + out is greater than 1, it returns the text saying that the node has arrows to more than one node outside the selection. The sum counts arrows, but the sentence talks about nodes. The two agree only when every crossing arrow has a different outside node at its other end.

The same condition also makes a later check useless. After the loop, FindEnds compares ends.entry with ends.exit and has a message saying that the incoming and outgoing node of a cluster must differ. For both to be the same node, that node needs in == 1 and out == 1, so the sum is 2 and the function has already returned. The message that fits a loop best can therefore never be shown.

Take a selection of n and m, with arrows X to n and n to X, where m has no arrows crossing the border. Today n gives in = 1 and out = 1, and the designer reads about more than one outside node although X is the only one. With the new lines, the only neighbour found is X, severalNeighbours stays false, and the refusal says that the incoming and outgoing node must differ. For two parallel arrows from X to n, in is 2 and out is 0. Today that gives the same false sentence, and afterwards the text speaks of several arrows from or to the same outside node.

I want the decision to rest on what the sentence claims, so I gather both arrow counts and whether the outside ends differ. A small helper does this for one node. It remembers the first outside node it meets and sets a flag when it meets another one. One remembered node is enough, because I only need to know whether there is more than one neighbour, not how many. Arrows whose other end is selected are skipped as they are now, so a self-loop or a loop within the selection still does not count.

A simpler option would be to replace the sum with in > 1 || out > 1 and let the existing comparison after the loop catch the rest. That would also change the answer for a node with one arrow in from X and one out to Y. Today's sentence is true there, and it should stay. Accepting parallel arrows is not an option either, because the contract of GroupSelectionAsCluster demands that the entry and the exit each be joined to the outside by one arrow.

The order of the new checks matters. Different neighbours come first, which keeps the present message wherever it is accurate. Next come several arrows in one direction, and last the case of one arrow in and one out. With arrows X to n twice and n to X once, the node is reported for its several arrows, which is true. Past these checks a node has at most one crossing arrow, so no node can be recorded as both entry and exit. The comparison after the loop then has nothing left to catch, and its message belongs inside the loop. I give that message a space before the closing sentence, since it now really appears on screen.

The set of accepted selections does not change. A sum above 1 means either different neighbours, or a single neighbour with two or more arrows one way or one arrow each way, and all of these still return a refusal. Nodes with a sum of 0 or 1 reach the same entry and exit handling as before. The layout command only tests the result for null, so it behaves the same.

A test should pin down the message for the loop through X, for the parallel arrows from X, and for X to n with n to Y, where the old wording must remain. Each of these should also return null and leave the levels and arrows untouched. The loop case is worth running with the selected nodes in both orders, because the refusal comes from the first node that breaks a rule.

@@ -20,6 +20,31 @@
   return std::ranges::find(nodes, node) != nodes.end();
 }
 
+// The arrows of one selected node that cross the border of the selection.
+struct Crossing {
+  int in = 0;
+  int out = 0;
+  const CNode* neighbour = nullptr;  // the first outside node at their other ends
+  bool severalNeighbours = false;    // their other ends are different nodes
+};
+
+Crossing FindCrossing(const std::vector<CNode*>& nodes, const CNode& node) {
+  Crossing crossing;
+  const auto crosses = [&](const CNode* other) {
+    if (Inside(nodes, other)) return false;
+    if (!crossing.neighbour)
+      crossing.neighbour = other;
+    else if (crossing.neighbour != other)
+      crossing.severalNeighbours = true;
+    return true;
+  };
+  for (const CArrow* a : node.IncomingArrows())
+    if (crosses(a->Source())) ++crossing.in;
+  for (const CArrow* a : node.OutgoingArrows())
+    if (crosses(a->Target())) ++crossing.out;
+  return crossing;
+}
+
 // The entry and exit of the selection, or the message that refuses it.
 std::string FindEnds(const CWorkflowDoc& doc, const std::vector<CNode*>& nodes, Ends& ends) {
   const std::string cant = "Cant group the selection to a cluster!";
@@ -31,21 +56,25 @@
       return "The start and end tasks of the workflow and of its clusters can not be grouped." +
              cant;
   for (CNode* node : nodes) {
-    const auto in = std::ranges::count_if(
-        node->IncomingArrows(), [&](const CArrow* a) { return !Inside(nodes, a->Source()); });
-    const auto out = std::ranges::count_if(
-        node->OutgoingArrows(), [&](const CArrow* a) { return !Inside(nodes, a->Target()); });
-    if (in + out > 1)
+    const Crossing crossing = FindCrossing(nodes, *node);
+    if (crossing.severalNeighbours)
       return "One of the selected nodes has arrows to more than one node outside selection. " +
              cant;
-    if (in == 1) {
+    // From here on all crossing arrows of the node share one outside node.
+    if (crossing.in > 1 || crossing.out > 1)
+      return "One of the selected nodes has several arrows from or to the same node outside "
+             "the selection. " +
+             cant;
+    if (crossing.in == 1 && crossing.out == 1)
+      return "The incoming and outgoing node of a cluster must differ! " + cant;
+    if (crossing.in == 1) {
       if (ends.entry)
         return "Only one node in selection can have incoming arrows to a node outside the "
                "selection." +
                cant;
       ends.entry = node;
     }
-    if (out == 1) {
+    if (crossing.out == 1) {
       if (ends.exit)
         return "Only one node in selection can have outgoing arrows to a node outside the "
                "selection." +
@@ -55,8 +84,6 @@
   }
   if (!ends.entry || !ends.exit)
     return "A cluster has exactly one incoming and one outgoing node." + cant;
-  if (ends.entry == ends.exit)
-    return "The incoming and outgoing node of a cluster must differ!" + cant;
   return {};
 }
 
